While an order is being altered, the header shows only the new descriptions beside the codes. Once a customer, sales team or price table has been changed, the screen no longer tells which one the saved order holds, so the user has to leave the editor to compare.

Show the saved description as a hint on the representative, customer, category, team, price table, payment condition, billing kind and region labels when it differs from the current text. An order not yet saved gets no hint. The customer and billing kind labels must also follow when the customer is removed or the kind is refused for the payment condition.

AtualizaDescricoes copies nine texts of the order's row to labels in this stretch: eight descriptions and the order number. Each description goes through SetCaption with the current value of its column, and nothing else is put on the label. Once a rule has written a new NOME_CLIENTE to the row, the previous name disappears from the header, although the user may still want to compare it before saving.

The row already has the missing information. db::Field offers OldValue, which is the value the row had when it was read or last confirmed by CommitUpdates, and Null for a row inserted since. That is the right definition of "saved" here, so I need neither another query nor a remembered copy. A copy would also need a member declared in the class and code to refresh it whenever another order becomes current, whereas OldValue always belongs to the current row.

I want the comparison in one small helper beside the other file-local ones, taking the label, the query and the column name. It reads the current text, sets the caption as today, and sets the hint to "No pedido gravado: " plus the old text only when the old text is not empty and differs. Because it writes the hint on every call, going back to the saved customer also clears the hint at the next refresh. I prefer a hint to a longer caption, because the captions are what users read today and they should stay exactly as they are.

Take a row read with NOME_CLIENTE "ALFA" and then changed to "BETA". Today the label shows "BETA" and has no trace of "ALFA". With the helper it still shows "BETA", and its hint reads "No pedido gravado: ALFA". For an order being created, OldValue is Null, its text is empty, and the hint stays empty. A column that the row does not carry still gives an empty caption, as the lambda t does now, and also an empty hint. I also skip OldValue when the query has no rows, since there is no stored row to compare with.

Two places clear a description in the row and leave before any refresh. In DBEdit4Exit, an empty customer clears CODIGO_CLIENTE and NOME_CLIENTE and returns at once, so the label keeps "ALFA" beside an empty code. In DBEdit11Exit, a billing kind that is not found or not permitted clears DESCRICAO_ESPECIE_COBRANCA and throws Abort, so its label also keeps the text it had. A hint set only in AtualizaDescricoes would miss both moments, and the removed customer is precisely when the saved name is most useful. Both places therefore need a refresh after the fields are cleared. The first label then becomes empty with the hint "No pedido gravado: ALFA". In the second place the refresh must come before the throw, while the message and the Abort remain as they are.

I compare descriptions rather than codes because the hint explains the text on the label, and the same rule then serves all eight labels. The price is that two customers with exactly the same name give no hint. Comparing codes would not help much there, since the hint would repeat the same name, and adding the code would be misleading for the payment condition, whose stored key is a sequence number and probably not what the user types.

The company label stays out of this, because it goes through SetCaptionInWidth and may fall back to a query, and none of the rules here changes the company. The order number and the dates are not descriptions of a code, so they keep their plain captions. Two things still have to be checked elsewhere: that none of the eight labels already has a hint of its own, which the helper would overwrite, and that the save path refreshes the header if the editor stays open, since the hint would otherwise remain until the next refresh.

A test should read an order with a customer, change it, and check both caption and hint, then restore the saved customer and expect an empty hint. It should also empty the customer and expect an empty caption with the saved name in the hint, refuse a billing kind for the payment condition and expect the same on its label, and confirm that a new order shows no hint.

@@ -49,6 +49,23 @@
     }
 }
 
+// Shows on the label the description held in a column of the order's row. When the row was read
+// with another text, the hint gives that text, so the user can compare the change with the saved
+// order; otherwise the hint is emptied.
+void MostraDescricao(ui::Label* rotulo, db::Query& pedido, const char* coluna) {
+    // Tolerates a column the row does not carry: caption and hint become empty.
+    const db::Field* campo = pedido.FindField(coluna);
+    const std::string atual = campo ? campo->AsString() : std::string();
+    // The old value of an order not yet saved is Null, which gives an empty text and no hint.
+    std::string gravada;
+    if (campo && !pedido.IsEmpty()) gravada = campo->OldValue().toString();
+    rotulo->SetCaption(atual);
+    if (gravada.empty() || gravada == atual)
+        rotulo->SetHint("");
+    else
+        rotulo->SetHint("No pedido gravado: " + gravada);
+}
+
 }  // namespace
 
 // Copies the order's row to the labels and never writes to the row, so it has to run after the
@@ -60,15 +77,16 @@
     // Tolerates a column the row does not carry: its label becomes empty instead of the lookup
     // failing.
     auto t = [&](const char* c) { return p.FindField(c) ? p.FieldByName(c).AsString() : std::string(); };
-    txtNomeRepresentante->SetCaption(t("NOME_FANTASIA_REPRESENTANTE"));
-    txtNomeCliente->SetCaption(t("NOME_CLIENTE"));
-    txtDescricaoCategoria->SetCaption(t("DESCRICAO_CATEGORIA"));
-    txtDescricaoEquipe->SetCaption(t("DESCRICAO_EQUIPE_VENDA"));
-    txtDescricaoTabela->SetCaption(t("DESCRICAO_TABELA_PRECO"));
-    txtDescricaoCondicao->SetCaption(t("DESCRICAO_CONDICAO_PAGAMENTO"));
-    txtDescricaoEspecie->SetCaption(t("DESCRICAO_ESPECIE_COBRANCA"));
+    // The descriptions also carry the saved text as a hint while it differs from the current one.
+    MostraDescricao(txtNomeRepresentante, p, "NOME_FANTASIA_REPRESENTANTE");
+    MostraDescricao(txtNomeCliente, p, "NOME_CLIENTE");
+    MostraDescricao(txtDescricaoCategoria, p, "DESCRICAO_CATEGORIA");
+    MostraDescricao(txtDescricaoEquipe, p, "DESCRICAO_EQUIPE_VENDA");
+    MostraDescricao(txtDescricaoTabela, p, "DESCRICAO_TABELA_PRECO");
+    MostraDescricao(txtDescricaoCondicao, p, "DESCRICAO_CONDICAO_PAGAMENTO");
+    MostraDescricao(txtDescricaoEspecie, p, "DESCRICAO_ESPECIE_COBRANCA");
+    MostraDescricao(txtRegiaoVenda, p, "REGIAO_VENDA");
     txtPedido->SetCaption("Pedido " + t("NUMERO_PEDIDO"));
-    txtRegiaoVenda->SetCaption(t("REGIAO_VENDA"));
     // A new order's row does not carry its company's name yet.
     std::string empresa = t("RAZAO_SOCIAL_EMPRESA");
     // The extra query runs only when the row gives no name but does hold a company code, so most
@@ -271,6 +289,8 @@
     if (DBEdit4->Text().empty() && p.FieldByName("CODIGO_ENTIDADE_CLIENTE").IsNull()) {
         p.FieldByName("CODIGO_CLIENTE") = core::Variant(core::Null);
         p.FieldByName("NOME_CLIENTE") = core::Variant(core::Null);
+        // The label loses the removed name, and its hint still tells the saved customer.
+        AtualizaDescricoes();
         return;
     }
     // Letters in a code are a bad code, not a database error.
@@ -440,6 +460,8 @@
                            ui::mbOK);
             p.FieldByName("DESCRICAO_ESPECIE_COBRANCA") = core::Variant(core::Null);
             p.FieldByName("DESCR_VALOR_MIN_PARCELA") = core::Variant(core::Null);
+            // Before the abort, so the label does not keep the description just cleared.
+            AtualizaDescricoes();
             throw core::Abort();
         }
         p.FieldByName("DESCRICAO_ESPECIE_COBRANCA") = q.FieldByName("DESCRICAO").Value();
